`surfacePoints` returns an empty list for a body made of several shapes, such as a compound, so `sinking` reports it as 1e9 m above the ground however deep it lies. Compounds built from spheres, capsules, cylinders and boxes should yield the points of those parts in the body frame, so that terrain checks can measure them too. Results for single shapes and meshes should stay as they are.

`surfacePoints` switches on `getObjectType()` and has cases only for single shapes and meshes. Everything else reaches `default`, which breaks out with an empty list. The comment above the switch says what follows: `sinking` returns -1e9. That value reads as a body far above the terrain, so a check that a compound does not sink too deep would pass even if the compound lay completely underground.

I want `default` to go through the body's geoms instead. `SingleBodyObject` offers `getGeomCount()` and `getGeom()` for this, and it documents several geoms for a compound. The existing sphere, capsule and cylinder cases use `getCollisionObject()`, which is null for a compound, so they cannot simply be extended. I could read the compound's child descriptions, but the geoms are what actually collides, and ODE reports their class, size and pose directly. The same helpers that sample single shapes, `addRings` with `profileOf` and `addTriangles` with `cubeMesh`, can sample each part in its geom's own frame.

The frames need care. ODE gives a geom's pose in world axes, while the returned points must be in the body frame. I take the body's origin by passing a zero point to `getPosition`, because `sinking` maps its points through that same function. The conversion then undoes the mapping that is applied later, whichever reference point a compound uses. ODE stores its rotation in rows of four values, hence the stride of 4, and multiplying by the transpose of `getRotationMatrix()` turns the offset back into body axes.

Take a compound at (1, 0, 2), turned 90 degrees about z, with a sphere of radius 0.1 centred at (0.2, 0, 0) in the body frame. Today the result is empty and `sinking` gives -1e9. With the new code the geom's centre is at (1, 0.2, 2) in the world, its offset from the origin is (0, 0.2, 0), and the transposed rotation gives (0.2, 0, 0) again. If the geom is turned with the body, its surface point (0.1, 0, 0) becomes (0.3, 0, 0) in the body frame. A ground plane, by contrast, belongs to none of the four geom classes, so it is skipped before its pose is requested and still yields an empty list. That order matters, because a plane has no position in ODE.

The geom poses are those of the last collision update, so the points are only right if the body has not moved since then. The setters probably refresh a compound's geoms as well, but that still has to be checked; a comment states the condition. A test should place a turned compound with an off-centre sphere and a box, and compare the extremes of the points with the known child positions. It should also compare `sinking` before and after moving the body with the same points, and confirm that a ground still gives none. The comment above the switch has to change, because it would no longer be true.

@@ -70,6 +70,50 @@
   // Trailing indices that do not fill a triangle are skipped.
   for (size_t k = 0; k + 2 < indices.size(); k += 3)
     addTriangle(vertex(k), vertex(k + 1), vertex(k + 2), points);
+}
+
+/// Points of the sphere, capsule, cylinder and box geoms of a body, such as the parts of a
+/// compound (body frame). The geoms must have the body's present pose, see `updateCollision`.
+void addGeoms(const SingleBodyObject& body, std::vector<Vec3>& points) {
+  Vec3 origin;
+  body.getPosition(0, Vec3{}, origin);
+  const Mat33& bodyToWorld = body.getRotationMatrix();
+  for (size_t i = 0; i < body.getGeomCount(); ++i) {
+    const dGeomID geom = body.getGeom(i);
+    const int geomClass = dGeomGetClass(geom);
+    double radius = 0.0, length = 0.0;
+    std::vector<Vec3> pointsG;  // in the frame of the geom
+    if (geomClass == dSphereClass) {
+      addRings(profileOf(dGeomSphereGetRadius(geom), 0.0, true), pointsG);
+    } else if (geomClass == dCapsuleClass) {
+      dGeomCapsuleGetParams(geom, &radius, &length);
+      addRings(profileOf(radius, length, true), pointsG);
+    } else if (geomClass == dCylinderClass) {
+      dGeomCylinderGetParams(geom, &radius, &length);
+      addRings(profileOf(radius, length, false), pointsG);
+    } else if (geomClass == dBoxClass) {
+      dVector3 sides;
+      dGeomBoxGetLengths(geom, sides);
+      std::vector<float> vertices;
+      std::vector<unsigned int> indices;
+      cubeMesh(1.0, vertices, indices);
+      addTriangles(vertices, indices, {{sides[0], sides[1], sides[2]}}, pointsG);
+    } else {
+      continue;  // a plane, for one, has no position to ask for
+    }
+    // ODE keeps a rotation as three rows of four numbers, the last of each unused.
+    const dReal* p = dGeomGetPosition(geom);
+    const dReal* R = dGeomGetRotation(geom);
+    for (const Vec3& g : pointsG) {
+      double pointB[3] = {0.0, 0.0, 0.0};
+      for (int r = 0; r < 3; ++r) {
+        const double offset =
+            p[r] + R[4 * r] * g[0] + R[4 * r + 1] * g[1] + R[4 * r + 2] * g[2] - origin[r];
+        for (int c = 0; c < 3; ++c) pointB[c] += bodyToWorld(r, c) * offset;
+      }
+      points.push_back({{pointB[0], pointB[1], pointB[2]}});
+    }
+  }
 }
 
 std::string objText(const std::vector<float>& vertices, const std::vector<unsigned int>& indices) {
@@ -162,7 +206,8 @@
 std::vector<Vec3> surfacePoints(const SingleBodyObject& body) {
   std::vector<Vec3> points;
   double radius = 0.0, length = 0.0;
-  // Any other object type gives no points, and `sinking` then returns -1e9.
+  // Any other object type, such as a compound, is sampled geom by geom. Without a geom that
+  // `addGeoms` knows there are no points, and `sinking` then returns -1e9.
   switch (body.getObjectType()) {
     case SPHERE:
       addRings(profileOf(dGeomSphereGetRadius(body.getCollisionObject()), 0.0, true), points);
@@ -188,6 +233,7 @@
       break;
     }
     default:
+      addGeoms(body, points);
       break;
   }
   return points;
